The tests hold pattern matching only to hand-picked names, so a mistake with several wildcards in one pattern could slip through. Parts of the documented listing behaviour also have no test: symbolic links, a folder in which nothing matches, a file list whose pattern changes or whose names come from elsewhere, and existence checks with "?" or with a pattern that fits only a hidden file or a folder. Please cover these cases and check matching systematically against its plain definition over short names and patterns. The existing checks must stay as strict as they are, and the program itself must not change.

The matching tests today are lists of single examples. They show that "x1.box" fits "x?.box", that "x.box" does not, and that patterns with one "*" and no "?" depend only on the start and the end of the name. Those examples are good, but each one pins a single pair of strings. The comment about simple patterns suggests that MatchesPattern probably has a short path for them beside a general matcher, and two paths have to agree wherever both could apply.

The risky inputs are the ones that need a second try. Take the name "aab" and the pattern "*aB". A matcher that ties the "a" after the star to the first "a" of the name then compares "B" with the second "a" and gives up, although the right answer is true. I could add this pair by hand, but I would then be guessing which pairs matter, and a wrong guess leaves the mistake undetected.

The ordering tests already show a better way. BytewiseListingLess states the order one byte at a time, and ListingLess has to agree with it. I want the same arrangement for matching: a small reference function written straight from the documented meaning, and a test that compares the two over a complete set of short strings. Since the inputs are generated in a fixed order, a failure is the same on every run, which random strings would not give without extra care over seeds.

The reference, BytewiseMatchesPattern, is recursive and deliberately naive. An empty pattern fits only an empty name. A "*" tries every possible length of the run it stands for, from zero bytes to the whole rest of the name. Anything else consumes one byte, which must be equal after folding unless the pattern has "?". For "aab" and "*aB" it first tries a run of zero bytes, where "aab" against "aB" fails at the second byte, and then a run of one byte, where "ab" against "aB" succeeds. Its cost grows quickly with the number of stars, so it suits short inputs only.

For the inputs I take every string of at most four bytes. Names draw on "a", "A", "b" and ".", which gives 1 + 4 + 16 + 64 + 256 = 341 names. Patterns draw on "a", "B", ".", "*" and "?", which gives 781 patterns, so the test makes 266,321 comparisons. That stays cheap at these lengths, and it includes the empty name, the empty pattern, adjacent stars and a "?" beside a "*". Mixing the cases of the letters means that folding is exercised at the same time. The dot is there because some systems treat it specially in patterns, while here it is an ordinary byte.

Both references need the same letter folding. At present it is a lambda inside BytewiseListingLess that adds 32 to bytes from 'A' to 'Z' and leaves every other byte alone. I move it to a shared function, FoldByte, with the same range and the same sum. The result of BytewiseListingLess therefore does not change: 'B' still becomes 98, and "@" and "[" on either side of the capitals still keep their values 64 and 91. The alternative is a second copy of the rule, and two copies could drift apart. Calling tolower would be worse, because it depends on the locale, whereas the documented rule is about ASCII letters only.

The generated alphabets hold no bytes above 0x7F, so I pin those by hand next to the existing "?" examples. A "?" stands for one byte, not one character. The name "\xE1.box" therefore fits "?.BOX", while "\xC3\xA1.box" has two bytes before its dot and fits only the pattern with two question marks. These lines make it clear that the matcher knows nothing of text encodings.

The listing has gaps of its own. The header says that a symbolic link counts as the file it leads to, and that a link which leads nowhere is left out. I build a folder with one real file, a link to it, a link to a subfolder and a link to a missing name, all of the links ending in ".BOX". The expected listing is "20080401.BOX" followed by "file_link.BOX". The folder link has to go because it counts as a folder, and the lost link has to go because it leads nowhere. The compact form promises the same names, so the test compares it with the first result.

Creating a link is not always permitted, notably on Windows without the right privilege. The first link is therefore made with the std::error_code form of create_symlink, and the test skips itself with the system's message when that fails. Once the first link exists, I let the other two calls throw, because a failure there would be a real surprise. The link targets are plain names, which resolve against the folder that holds the link, so the test does not depend on how the temporary path is written.

The compact listing test already creates 300 numbered files plus "a.box" and "B.BOX" and expects 302 names. A hidden ".hidden.BOX" in the same folder leaves that number at 302 and makes the test check that the compact form skips hidden files too. I also want a folder where nothing matches: asking for "*.htm" in a folder that holds only "a.BOX" must succeed with no names. The listing still holds the 302 names from before at that moment, so this also shows that old names do not linger.

I place that check before the listing is moved, not beside the final check on the missing folder. The final check expects the listing to be empty after a failure, and it means something only because the listing holds "a.BOX" beforehand. If I emptied the same object just before it, the check would pass even if a failure left the old names in place, and the test would be weaker than it is now.

That test repeatedly turns the string views into owned strings with a pair of iterators, and the link test needs the same conversion. A helper, NamesOf, does it in one place. It copies the strings, which matters for the least-first case, because the copies are sorted there while the listing must keep its own order for the later Sort call.

FileList has a documented rule that changing the pattern affects the names only at the next read. A list on "*.BOX" that is switched to "*.txt" must still hold "20080401.BOX", and after another SetPath it must hold "notes.txt". SetNames takes names read elsewhere, so I give it "z.BOX" before "a.BOX" and expect exactly that order back, with the folder path unchanged. Names in sorted order would not show whether the list rearranges them.

FileExists accepts wildcards in the last part of the path, but its examples use only "*". I add "DOD_bo?.txt", which must be found, and "DOD_box?.txt", which must not, because no byte is left between the "x" and the dot. The patterns ".hid*" and "fold*" fit only the hidden file and the folder, so both must answer false. Finally, the tests use strings, vectors and std::move and now need std::error_code as well, so I include the standard headers for these directly and do not rely on other headers to bring them in.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -13,6 +18,29 @@
 using testing::TempDir;
 using testing::WriteBytes;
 using Names = std::vector<std::string>;
+
+// The value of a byte with ASCII capitals taken as lower case.
+int FoldByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
+}
+
+// Every string of at most longest bytes taken from alphabet, the empty one first.
+Names EveryString(std::string_view alphabet, size_t longest) {
+  Names strings = {""};
+  size_t begin = 0;
+  for (size_t length = 0; length < longest; ++length) {
+    for (size_t end = strings.size(); begin < end; ++begin) {
+      for (char c : alphabet) strings.push_back(strings[begin] + c);
+    }
+  }
+  return strings;
+}
+
+// The names of a compact listing, copied in their order.
+Names NamesOf(const CompactListing& listing) {
+  return Names(listing.names().begin(), listing.names().end());
+}
 
 TEST(FolderListing, MatchesPatternsIgnoringLetterCase) {
   EXPECT_TRUE(MatchesPattern("2008040100001.box", "*.BOX"));
@@ -25,6 +53,10 @@
   EXPECT_TRUE(MatchesPattern("a.b.c.box", "*.*.BOX"));
   EXPECT_TRUE(MatchesPattern("x1.box", "x?.box"));
   EXPECT_FALSE(MatchesPattern("x.box", "x?.box"));
+  // "?" stands for one byte, not for one character of several bytes.
+  EXPECT_TRUE(MatchesPattern("\xE1.box", "?.BOX"));
+  EXPECT_FALSE(MatchesPattern("\xC3\xA1.box", "?.BOX"));
+  EXPECT_TRUE(MatchesPattern("\xC3\xA1.box", "??.BOX"));
 }
 
 TEST(FolderListing, MatchesSimplePatternsAsTheGeneralMatcherDoes) {
@@ -46,6 +78,31 @@
   EXPECT_FALSE(MatchesPattern("a", ""));
 }
 
+// What MatchesPattern means, trying every run of bytes that a "*" may stand for.
+bool BytewiseMatchesPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    for (size_t run = 0; run <= name.size(); ++run) {
+      if (BytewiseMatchesPattern(name.substr(run), pattern.substr(1))) return true;
+    }
+    return false;
+  }
+  if (name.empty()) return false;
+  if (pattern.front() != '?' && FoldByte(pattern.front()) != FoldByte(name.front())) return false;
+  return BytewiseMatchesPattern(name.substr(1), pattern.substr(1));
+}
+
+TEST(FolderListing, MatchesEveryShortPatternAsByteByByte) {
+  const Names names = EveryString("aAb.", 4);
+  const Names patterns = EveryString("aB.*?", 4);
+  for (const std::string& pattern : patterns) {
+    for (const std::string& name : names) {
+      ASSERT_EQ(MatchesPattern(name, pattern), BytewiseMatchesPattern(name, pattern))
+          << "name \"" << name << "\", pattern \"" << pattern << "\"";
+    }
+  }
+}
+
 TEST(FolderListing, SortsLikeStrcasecmpThenByBytes) {
   Names names = {"b.box", "B.box", "a_.box", "a.box", "A.BOX", "\xE9.box", "Z.box"};
   std::sort(names.begin(), names.end(),
@@ -57,12 +114,8 @@
 
 // The order ListingLess keeps, one byte at a time.
 bool BytewiseListingLess(std::string_view a, std::string_view b) {
-  auto fold = [](char c) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
-  };
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]);
+    if (FoldByte(a[i]) != FoldByte(b[i])) return FoldByte(a[i]) < FoldByte(b[i]);
   }
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
@@ -92,6 +145,7 @@
   // Windows takes names that differ only in letter case for one file.
   WriteBytes(dir / "a.box", "");
   WriteBytes(dir / "B.BOX", "");
+  WriteBytes(dir / ".hidden.BOX", "");
   WriteBytes(dir / "notes.txt", "");
   std::filesystem::create_directory(dir / "folder.BOX");
   Names sorted;
@@ -101,21 +155,25 @@
 
   CompactListing listing;
   ASSERT_TRUE(ListFolder(dir.path(), "*.BOX", ListingOrder::kSorted, &listing, &failure));
-  EXPECT_EQ(Names(listing.names().begin(), listing.names().end()), sorted);
+  EXPECT_EQ(NamesOf(listing), sorted);
 
   ASSERT_TRUE(ListFolder(dir.path(), "*.BOX", ListingOrder::kLeastFirst, &listing, &failure));
-  Names least_first(listing.names().begin(), listing.names().end());
+  Names least_first = NamesOf(listing);
   EXPECT_EQ(least_first.front(), "200804001.BOX");
   std::sort(least_first.begin(), least_first.end());
   Names plain_sorted = sorted;
   std::sort(plain_sorted.begin(), plain_sorted.end());
   EXPECT_EQ(least_first, plain_sorted);
   listing.Sort();
-  EXPECT_EQ(Names(listing.names().begin(), listing.names().end()), sorted);
-
-  // A tiny listing moved elsewhere keeps its names readable.
+  EXPECT_EQ(NamesOf(listing), sorted);
+
+  // A folder without a match is no failure, and the names listed before do not linger.
   TempDir small;
   WriteBytes(small / "a.BOX", "");
+  ASSERT_TRUE(ListFolder(small.path(), "*.htm", ListingOrder::kSorted, &listing, &failure));
+  EXPECT_TRUE(listing.names().empty());
+
+  // A tiny listing moved elsewhere keeps its names readable.
   ASSERT_TRUE(ListFolder(small.path(), "*.BOX", ListingOrder::kLeastFirst, &listing, &failure));
   CompactListing moved = std::move(listing);
   ASSERT_EQ(moved.names().size(), 1u);
@@ -144,6 +202,44 @@
   EXPECT_EQ(list.names().size(), 2u);
   EXPECT_EQ(failure.number, 53);
   EXPECT_NE(failure.description.find(dir / "gone"), std::string::npos);
+}
+
+TEST(FolderListing, ListsLinksAsWhatTheyLeadTo) {
+  TempDir dir;
+  WriteBytes(dir / "20080401.BOX", "");
+  std::filesystem::create_directory(dir / "folder");
+  // Windows lets only some users make links.
+  std::error_code error;
+  std::filesystem::create_symlink("20080401.BOX", dir / "file_link.BOX", error);
+  if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+  std::filesystem::create_directory_symlink("folder", dir / "folder_link.BOX");
+  std::filesystem::create_symlink("missing.BOX", dir / "lost_link.BOX");
+
+  Names names;
+  Failure failure;
+  ASSERT_TRUE(ListFolder(dir.path(), "*.BOX", &names, &failure));
+  EXPECT_EQ(names, (Names{"20080401.BOX", "file_link.BOX"}));
+  CompactListing listing;
+  ASSERT_TRUE(ListFolder(dir.path(), "*.BOX", ListingOrder::kSorted, &listing, &failure));
+  EXPECT_EQ(NamesOf(listing), names);
+}
+
+TEST(FolderListing, FileListKeepsItsNamesUntilTheNextRead) {
+  TempDir dir;
+  WriteBytes(dir / "20080401.BOX", "");
+  WriteBytes(dir / "notes.txt", "");
+  FileList list("*.BOX");
+  Failure failure;
+  ASSERT_TRUE(list.SetPath(dir.path(), &failure));
+  list.set_pattern("*.txt");
+  EXPECT_EQ(list.names(), (Names{"20080401.BOX"}));
+  ASSERT_TRUE(list.SetPath(dir.path(), &failure));
+  EXPECT_EQ(list.names(), (Names{"notes.txt"}));
+
+  // Names read by someone else are taken in the order they come in.
+  list.SetNames(Names{"z.BOX", "a.BOX"});
+  EXPECT_EQ(list.names(), (Names{"z.BOX", "a.BOX"}));
+  EXPECT_EQ(list.path(), dir.path());
 }
 
 TEST(FolderListing, FileExistsOnlyForRegularVisibleFiles) {
@@ -157,6 +253,11 @@
   EXPECT_FALSE(FileExists(dir / "missing"));
   EXPECT_TRUE(FileExists(dir / "*.TXT"));
   EXPECT_FALSE(FileExists(dir / "*.htm"));
+  EXPECT_TRUE(FileExists(dir / "DOD_bo?.txt"));
+  EXPECT_FALSE(FileExists(dir / "DOD_box?.txt"));
+  // A pattern finds neither hidden files nor folders.
+  EXPECT_FALSE(FileExists(dir / ".hid*"));
+  EXPECT_FALSE(FileExists(dir / "fold*"));
 }
 
 }  // namespace
